When a job is set to save straight into the output folder, its file is named after the document title, however long that title is. A very long title, such as a web page heading, makes a file name that the disk does not accept. The job then stops with the "could not write" question although nothing is wrong with the folder. Such a job should save under a shortened name that is still recognisable. The same title should give the same name each time, and long titles that differ only near the end should not normally collide. Titles that already fit must keep their names.

With `useDefaultFileName` set and a usable `folder`, `ChooseDestination` appends `fileTitle` and ".pdf" to the folder and hands the result to `OpenOutput`. Nothing at that point looks at the length of the title. If `OpenOutput` fails, the next step is `AskForAnotherFile`, so a job meant to run without questions stops and waits for an answer. The cause is only the title, and the person printing often did not choose it.

The usual limit on host file systems is 255 bytes for one name, and the platform maps wide text to UTF-8 for its paths. The destination is not the longest name involved. `PartPath` puts ".~" in front of the name and ".kqpart" behind it, so the part file needs 9 more bytes than the PDF. A title can therefore give a valid PDF name and still fail, because the file that is written first cannot be created. Any check has to measure the part's name, in UTF-8 bytes and not in UTF-16 units.

Take a title of 250 ASCII letters. Today the PDF name is 254 bytes, which fits, but the part's name is 263 bytes, so creating it probably fails and the question appears. With the new lines the title is over the limit, so its beginning is kept and a mark is added: "~" and a decimal checksum. If the checksum has ten digits, 231 letters remain, the PDF name is 246 bytes and the part's name is exactly 255. By contrast, "Report" gives a part name of 19 bytes and comes back unchanged.

Simply cutting the title would be shorter, but it creates a worse problem. Two reports whose titles differ only after the cut would get the same name, and with `overwrite` set the second would replace the first. The checksum covers the whole title, so different titles almost never meet. It is also deterministic, so printing the same document again gives the same name and `overwrite` keeps its meaning. A counter or a time stamp would lose that property. A 32-bit FNV-1a is enough here, because it only has to separate names and protects nothing.

I compute the length by calling `PartPath` on the title with its extension, instead of writing down a maximum title length. If the part's prefix or suffix changes later, the limit follows without a second number to maintain. The ".pdf" text becomes a constant for the same reason, since the measurement and the real path must agree on it. `PartPath` treats a string without a slash as a bare name, which suits a title that `ExtractDocumentTitle` has already cut after its last separator.

Text outside ASCII needs care. A title of 100 characters that take three bytes each is 300 bytes long, so it fails today although it looks short. With a ten-digit checksum the new lines keep 77 of those characters. Cutting by UTF-16 units can also separate the two halves of a surrogate pair, and the lone half would turn into U+FFFD in the file name. After the loop I therefore drop a high surrogate left at the end.

I apply the shortening only where the default path is built, so `fileTitle` itself keeps the full text for whatever else uses it. A name picked by a person is a different matter, because that person can see it and change it. The failure path stays as well: if the shortened name cannot be written, for instance because the file exists and `overwrite` is off, the same question follows.

A test should pin the boundary: 242 ASCII letters give a part name of exactly 255 bytes and keep their name, while 243 letters are shortened. It should also check that two long titles differing only in the last letter give two different `outputPath` values, and that repeating one title gives the same value. One case with three-byte characters and one with a surrogate pair at the cut would cover the byte counting.

@@ -1,6 +1,8 @@
 // Where the PDF goes: a name made from the document title and the output folder, the batch name, or the user's
 // choice in the Save As dialog.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pdf/doc_writer.h"
 #include "pdf/registry_value.h"
@@ -22,6 +24,11 @@
 constexpr WCHAR kSaveAsTitle[] = u"Print to PDF Document - Kelvo Quenzar Printer";
 constexpr WCHAR kSaveAsFilter[] = u"PDF files\0*.pdf\0All files\0*.*\0";
 
+// The extension of a file named after a title.
+constexpr WCHAR kPdfExtension[] = u".pdf";
+// The longest file name the host's file systems commonly take, in UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
 constexpr kq::WStringView kWordPrefix = u"Microsoft Word - ";
 constexpr kq::WStringView kPowerPointPrefix = u"Microsoft PowerPoint - ";
 
@@ -50,6 +57,31 @@
   const auto slash = destination.find_last_of(u"\\/");
   const std::size_t nameStart = slash == kq::WString::npos ? 0 : slash + 1;
   return destination.substr(0, nameStart) + u".~" + destination.substr(nameStart) + u".kqpart";
+}
+
+// The UTF-8 bytes of the longest file name a job makes from a title: its part's.
+std::size_t LongestNameBytes(const kq::WString& title) {
+  return kq::Utf8FromWide(PartPath(title + kPdfExtension)).size();
+}
+
+// A checksum of the whole title (FNV-1a over its UTF-16 units): the same for the same title in every job.
+std::uint32_t TitleChecksum(const kq::WString& title) {
+  std::uint32_t checksum = 2166136261u;
+  for (const WCHAR unit : title) checksum = (checksum ^ unit) * 16777619u;
+  return checksum;
+}
+
+// The title as a file name can hold it: unchanged when the names made from it stay within kMaxNameBytes, else its
+// beginning and a checksum of the whole, so titles that differ only in what is cut do not replace each other's
+// files.
+kq::WString FitTitle(const kq::WString& title) {
+  if (LongestNameBytes(title) <= kMaxNameBytes) return title;
+  const kq::WString mark = FormatString(u"~%u", TitleChecksum(title));
+  kq::WString start = title.substr(0, kMaxNameBytes);
+  while (!start.empty() && LongestNameBytes(start + mark) > kMaxNameBytes) start.pop_back();
+  // The first half of a surrogate pair does not stay without its second.
+  if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  return start + mark;
 }
 
 // Whether an existing file opens for writing without sharing, as a job's would, leaving it as it is; false with the
@@ -139,8 +171,9 @@
   if (useDefaultFileName && folder.size() >= 2) {
     kq::WString path = folder;
     if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
-    path += fileTitle;
-    path += u".pdf";
+    // Nobody sees this name before it is used, so a title too long for a file name is shortened here.
+    path += FitTitle(fileTitle);
+    path += kPdfExtension;
     if (OpenOutput(path, overwrite ? CREATE_ALWAYS : CREATE_NEW)) return true;
     if (!AskForAnotherFile()) return false;
   }
